make_lvs cannot write a package whose NAME=FILE entries differ in compression or encryption. `--store` and the password flags cover all of them at once, wherever they stand on the command line, although the package library takes a method and a password for each entry. Mixed fixtures therefore need code instead of a command.

Add a `--per-entry` flag under which those flags count only for the NAME=FILE entries after them, plus `--deflate` and `--plain` to switch back to compressed and unencrypted entries. Command lines that work today must give the same package, and `--meta` and `--prv` stay as they are.

The limitation comes from how the arguments are collected. The parse loop keeps one `method` and one `password` for the whole command, and each NAME=FILE argument is stored in `files` as a bare pair of name and file. The two settings are read only after the loop, when every pair goes to `AddFile` with the same final values. The position of a flag relative to an entry is lost as soon as the pair is stored.

The layer below has no such restriction. `lvs_maker::Entry` carries its own method and password, and `AddFile` already builds one `Entry` per call from the values it receives. So `WritePackage` can be handed a list that mixes stored and deflated, plain and encrypted entries, and only the command line stands in the way. A mixed archive is a natural fixture, because the plug-in's reader judges each entry by its own record.

Take `make_lvs out.lvs --package-password a=a.bin --store b=b.bin`. Under the present lines `password` ends as the package password and `method` ends as `Store`, so both `a` and `b` are stored and encrypted. The `--store` after `a` reaches back to it. That is documented behaviour, and existing scripts may put flags after their entries, so I cannot simply make flags positional: the same command would then start to deflate `a`. The positional reading has to be requested, and `--per-entry` is that request. With it added to the same command, `a` is deflated and `b` is stored, both under the package password.

I considered putting the settings into the entry argument itself, such as a suffix on NAME. That conflicts with the rule that the name is kept exactly as given: any separator I chose could be part of a name that somebody wants to write, and odd names are one of the things such fixtures are for. The text after the first equals sign is a file path, which has the same problem. Separate flags leave both halves of NAME=FILE alone.

Positional flags need a way back. Today nothing undoes `--store`, and the password can only be replaced, or emptied by passing an empty value to `--password`. Without counterparts, a user would have to list all deflated entries before the stored ones and all plain entries before the encrypted ones, which dictates the order of the archive. `--deflate` and `--plain` remove that constraint. With `--per-entry a=a.bin --store b=b.bin --deflate --package-password c=c.bin`, `a` is deflated and plain, `b` is stored and plain, and `c` is deflated and encrypted. At present that command stops at `--per-entry`, which no branch accepts, and ends in `Usage()` with status 2.

For the data, I group method and password into an `EntrySettings` struct, because they are now always copied together. The loop updates one `settings` value as flags arrive, and each `NamedFile` takes a copy of it when its argument is read. After the loop, the choice is a single condition: with `perEntry` set, an entry uses its own copy, and otherwise it uses the final `settings`. Recording the copy in both modes means that `--per-entry` itself may stand anywhere on the command line, even after the entries, since the decision is made only once parsing is complete.

The default mode keeps its results because the final `settings` hold what `method` and `password` hold now: `Deflate` and an empty password to begin with, and the last flag of each kind wins. `--deflate` and `--plain` also work without `--per-entry` and follow the same last-one-wins rule, so `--store --deflate` deflates every NAME=FILE entry. Both words are usage mistakes today, so accepting them changes no command that currently succeeds.

The meta and preview entries stay outside all of this. They still come first, deflated and under the package password, whatever flags are given and wherever those flags stand. I express that with one constant `EntrySettings` passed to both calls. `--zip64` also keeps its meaning for the whole archive, because it lives in `Options` and not in an entry, and the usage text should say so to prevent a wrong guess.

One consequence deserves a mention: under `--per-entry`, a flag after the last NAME=FILE argument has no entry to act on and has no effect. That follows directly from the rule, so I state the rule in the header comment and in the usage text rather than adding a special error. The comment above the final loop also has to change, since its claim that flags reach earlier entries becomes true only for the default mode.

A test should pin both readings of the same arguments. Running the `a` and `b` command without `--per-entry` should give two stored entries, and running it with the flag should give a deflated one and a stored one. The three-entry command should check the method and the encryption flag of each directory record, and its entry order. I would also place `--per-entry` last once, and combine `--per-entry --store` with `--meta` to confirm that the meta entry is still deflated and encrypted.

@@ -3,8 +3,13 @@
 //   make_lvs OUT.lvs --meta META.json --prv PREVIEW.jpg
 //       the usual package: "meta" and "prv", deflated, encrypted with the
 //       package password
-//   make_lvs OUT.lvs [--password P | --package-password] [--store] [--zip64] NAME=FILE ...
-//       any entries; the options apply to every NAME=FILE entry
+//   make_lvs OUT.lvs [--password P | --package-password | --plain] [--store | --deflate]
+//                    [--zip64] [--per-entry] NAME=FILE ...
+//       any entries; the options apply to every NAME=FILE entry, the last of
+//       each kind winning. With --per-entry, the password and method options
+//       apply only to the NAME=FILE entries after them, so that one package
+//       can mix stored and deflated, plain and encrypted entries:
+//         make_lvs OUT.lvs --per-entry a=a.bin --store b=b.bin --deflate --package-password c=c.bin
 #include "PackageBuilder.h"
 
 #include "StylePackage.h"
@@ -18,16 +23,31 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: make_lvs OUT.lvs --meta META.json --prv PREVIEW.jpg [--zip64]\n"
-               "       make_lvs OUT.lvs [--password P | --package-password] [--store] [--zip64] NAME=FILE ...\n");
+               "       make_lvs OUT.lvs [--password P | --package-password | --plain] [--store | --deflate]\n"
+               "                        [--zip64] [--per-entry] NAME=FILE ...\n"
+               "       with --per-entry, every option but --zip64 applies only to the NAME=FILE entries after it\n");
   // Exit status 2 marks a command-line mistake, apart from the 1 returned when a file cannot be
   // read or written.
   return 2;
 }
 
+// How an entry is written: what the method and password flags choose.
+struct EntrySettings {
+  lvs_maker::Method method = lvs_maker::Method::Deflate;
+  std::string password;  // empty: plain entry
+};
+
+// A NAME=FILE argument, with the settings that the flags before it had chosen.
+struct NamedFile {
+  std::string name;
+  std::string file;
+  EntrySettings settings;
+};
+
 bool AddFile(std::vector<lvs_maker::Entry>* entries, const std::string& name, const std::string& file,
-             lvs_maker::Method method, const std::string& password) {
+             const EntrySettings& settings) {
   // The name is kept exactly as given; the data starts empty and is filled from the file.
-  lvs_maker::Entry entry{name, {}, method, password};
+  lvs_maker::Entry entry{name, {}, settings.method, settings.password};
   if (!lvs_maker::ReadWholeFile(file, &entry.data)) {
     std::fprintf(stderr, "make_lvs: cannot read %s\n", file.c_str());
     return false;
@@ -41,10 +61,11 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string out = argv[1];
-  std::string password, meta, prv;
-  lvs_maker::Method method = lvs_maker::Method::Deflate;
+  std::string meta, prv;
+  EntrySettings settings;  // as the flags read so far leave them
+  bool perEntry = false;
   lvs_maker::Options options;
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<NamedFile> files;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // A value-taking flag given last has no value, so it falls through to the final branch and
@@ -52,11 +73,17 @@
     // file "b=c".
     const bool hasValue = i + 1 < argc;
     if (arg == "--password" && hasValue)
-      password = argv[++i];
+      settings.password = argv[++i];
     else if (arg == "--package-password")
-      password = kPackagePassword;
+      settings.password = kPackagePassword;
+    else if (arg == "--plain")
+      settings.password.clear();
     else if (arg == "--store")
-      method = lvs_maker::Method::Store;
+      settings.method = lvs_maker::Method::Store;
+    else if (arg == "--deflate")
+      settings.method = lvs_maker::Method::Deflate;
+    else if (arg == "--per-entry")
+      perEntry = true;
     else if (arg == "--zip64")
       options.zip64 = true;
     else if (arg == "--meta" && hasValue)
@@ -64,21 +91,22 @@
     else if (arg == "--prv" && hasValue)
       prv = argv[++i];
     else if (arg.find('=') != std::string::npos && arg.rfind("--", 0) != 0)
-      files.emplace_back(arg.substr(0, arg.find('=')), arg.substr(arg.find('=') + 1));
+      files.push_back({arg.substr(0, arg.find('=')), arg.substr(arg.find('=') + 1), settings});
     else
       return Usage();
   }
 
   std::vector<lvs_maker::Entry> entries;
-  const std::string packagePassword = kPackagePassword;
-  // Meta and preview always come first, deflated and under the package password, whatever --store
-  // or --password say.
-  if (!meta.empty() && !AddFile(&entries, kMetaEntryName, meta, lvs_maker::Method::Deflate, packagePassword)) return 1;
-  if (!prv.empty() && !AddFile(&entries, kPreviewEntryName, prv, lvs_maker::Method::Deflate, packagePassword)) return 1;
-  // Flags are applied only after all arguments are parsed, so --store or a password affects every
-  // NAME=FILE entry, even those listed before the flag.
-  for (const auto& [name, file] : files)
-    if (!AddFile(&entries, name, file, method, password)) return 1;
+  // Meta and preview always come first, deflated and under the package password, whatever the
+  // method and password flags say.
+  const EntrySettings packageSettings{lvs_maker::Method::Deflate, kPackagePassword};
+  if (!meta.empty() && !AddFile(&entries, kMetaEntryName, meta, packageSettings)) return 1;
+  if (!prv.empty() && !AddFile(&entries, kPreviewEntryName, prv, packageSettings)) return 1;
+  // Without --per-entry the final settings count, so --store or a password affects every NAME=FILE
+  // entry, even those listed before the flag. With it each entry keeps the settings it was read
+  // under. Choosing here lets --per-entry itself stand anywhere among the arguments.
+  for (const NamedFile& item : files)
+    if (!AddFile(&entries, item.name, item.file, perEntry ? item.settings : settings)) return 1;
   // With neither --meta, --prv nor NAME=FILE there is nothing to write.
   if (entries.empty()) return Usage();
 
